The scripted server in the achievement tests forgets what it is told. An upload is answered with the amount just sent, even if the server already has progress for that achievement. A claim is answered as collected, but the next load still lists the reward as waiting. A test therefore cannot open the board a second time and trust what it shows. Make the server add uploaded progress to its entry and remember a claim, and cover both across a later opening. A refused upload must still leave the server's data untouched.

The scripted server has one list of entries, `server_`, and the load route replies with exactly that list. The update and reward routes ignore it. The update route builds a new entry from the progress in the request body, and the reward route builds one with a fixed progress of 10 and `completed` set to 2. Both replies look right on their own, but neither leaves a trace in what the next load returns.

The weakness shows as soon as two steps depend on each other. Suppose `server_` holds achievement 1 with progress 3, and the device uploads 4. The present update route replies with progress 4 and `completed` 0, and the load that follows still replies with progress 3. The server has then given two different answers for one achievement, and neither of them is the 7 that a real total would be. A test that read the row could only pin down 3, which says nothing about the upload.

The claim has the same problem. With achievement 2 at progress 100 and `completed` 1, the present reward route replies with progress 10 and `completed` 2. A later load sends 100 and 1 again, so the board would offer the same reward a second time. That result would come from the script and say nothing about the client.

My approach is to let both routes work on the entry in `server_`. A small fixture helper, `serverEntry`, finds an entry by its `achieveId`, or appends one with zero progress and `completed` 0 if the list has none. The update route adds the amount from the body to that entry, and the reward route sets its `completed` to 2. Each then replies with the entry as it now stands, so the reply and the next load cannot disagree.

In the first example, the update now replies with progress 7 and the load replies with 7 as well. In the second, the claim replies with progress 100 and `completed` 2, and a later load says the same. When the list is empty and 2 arrives for achievement 5, the new entry starts at 0 and the reply carries 2, exactly as it does today. That matters because the failed-update test already expects a progress of 2 for achievement 5 on the client's side.

The alternative is to leave the script alone and have each test assign `server_` by hand between its steps. That works when a test wants to simulate a change made elsewhere, and it remains possible because `server_` is still an ordinary field of the fixture. For a claim or an upload, however, the test would be writing down the very result it then checks on the board. A claim that reached the server with the wrong id would go unnoticed, whereas now it would mark the wrong entry.

The order inside the routes has to stay as it is. The refusal of an update is decided before the entry is looked up, and the stalled and refused answers to a claim are decided before the collected entry is built. As long as the bookkeeping comes after those returns, a request that fails or hangs changes nothing. I pin this down in the failed-update test: after achievement 5 is taken and achievement 1 is refused, `server_` must hold just the entry for 5 with progress 2. If the helper ran too early, an empty entry for 1 would appear in that comparison.

I deliberately do not let the script decide when an achievement is reached. Doing so would need the targets from the table, and the script would begin to repeat rules that belong to the real server. An update therefore keeps whatever `completed` value the entry already has, and a test that needs a waiting reward still gives the entry a 1 itself. For the same reason the new progress case stays below the target, at 7 of 10.

The first new test starts with 3 on the server and 4 on the device and opens the board twice. Both openings must show "(7/10)" with the lock on and no claim button, and the client's record must hold 7. Across the two openings I expect one update, whose body carries the 4 and not the total, and two loads. This covers the addition, and it also shows that an upload the server has taken is not sent again by the second opening.

The second new test gives achievements 1 and 2 a waiting reward, claims the first and opens the board again. In between it destroys the old board and clears `serverAchieveDatas`, because otherwise the client's own memory of the claim could make the row look right without the load. Row 1 must then show the done mark, no claim button, no progress text and a dark reward icon. Row 2 must still offer its claim, and the red dot must stay on for it. Comparing `server_` as a whole also proves that the claim touched a single entry and kept its progress of 10.

That test leaves `rewards_` empty. A claim with items starts flights on the canvas, and destroying the board while they are still moving would bring their timing into a test about remembered state. The flights do not bear on what a later load says, so I prefer to keep them out of it.

One detail of the helper needs care: it returns a reference into the JSON array, and appending another entry can invalidate it. Both routes use the reference at once and copy the entry into the reply, so nothing holds it across a second lookup. The comment on `server_` should say that the script now changes the list, since a reader who compares it after a request would otherwise expect the value the test assigned. Everything stays within the test fixture, so the application's own code is not involved.

@@ -65,18 +65,23 @@
       const int id = body.value("achieveId", 0);
       if (route == UpdateRoute) {
         if (id == refuseUpdateOf_) return apptest::Outcome::fail(serverCode(2103));
-        // The taken progress comes back as the server's entry, which is how the client's
-        // server-side record gets filled even before a load.
-        return {sealed({{"achieveDatas", {entry(id, body.value("progress", 0), 0)}}})};
+        // An update carries a delta, so the server adds it to what it has. The entry comes back
+        // with the new total, which is how the client's server-side record gets filled even
+        // before a load.
+        json& e = serverEntry(id);
+        e["progress"] = e.value("progress", 0) + body.value("progress", 0);
+        return {sealed({{"achieveDatas", json::array({e})}})};
       }
       if (route == LoadRoute) return {sealed({{"achieveDatas", server_}})};
       if (route == RewardRoute) {
         // Stalling is tested before refusing, so a test that sets both gets no answer at all.
         if (stallReward_) return apptest::Outcome::stall();
         if (refuseReward_) return apptest::Outcome::fail(serverCode(2103));
-        // The entry comes back as collected. The 40 is the player's new diamond total and not an
-        // amount to add, while outputGroupItems lists what was won.
-        return {sealed({{"achieveDatas", {entry(id, 10, 2)}}, {"diamond", 40}, {"outputGroupItems", rewards_}})};
+        // The entry comes back as collected and stays so for later loads. The 40 is the player's
+        // new diamond total and not an amount to add, while outputGroupItems lists what was won.
+        json& e = serverEntry(id);
+        e["completed"] = 2;
+        return {sealed({{"achieveDatas", json::array({e})}, {"diamond", 40}, {"outputGroupItems", rewards_}})};
       }
       // Any other route succeeds with an empty reply, so requests that a test does not care about
       // cannot raise an error board.
@@ -92,6 +97,14 @@
     d->progress = progress;
     gm_->playerData->localAchieveDatas[id] = d;
     gm_->saveLocalAchieveData();
+  }
+  // The scripted server's own entry for an achievement, added without progress and not reached when
+  // there is none yet. The reference holds only until the next entry is added.
+  json& serverEntry(int id) {
+    for (json& e : server_)
+      if (e.value("achieveId", 0) == id) return e;
+    server_.push_back(entry(id, 0, 0));
+    return server_.back();
   }
   // The local progress as the device keeps it.
   json stored() const {
@@ -135,6 +148,8 @@
   // parent makes no difference.
   static bool shown(engine::Component* c) { return c && c->object().activeSelf(); }
 
+  // The entries a load replies with. A test sets them, and the script then changes them as a server
+  // would: a taken update adds its progress, and a granted claim marks its entry collected.
   json server_ = json::array();
   json rewards_ = json::array();
   // The id of the achievement whose update the server refuses; 0 refuses none, as the tests use
@@ -175,6 +190,29 @@
   ASSERT_EQ(gm_->playerData->localAchieveDatas.size(), 1u);
   // The taken entry has moved from the local record to the server's, with its progress of 2.
   EXPECT_EQ(gm_->playerData->serverAchieveDatas.at(5)->progress, 2);
+  EXPECT_EQ(server_, json::array({entry(5, 2, 0)})) << "the refused update leaves nothing on the server";
+}
+
+TEST_F(AchievementsTest, TheProgressSentUpAddsToTheServersAndIsShownAtEachOpening) {
+  // The server knows of 3 steps and the device has counted 4 more; the target of row 1 is 10.
+  server_ = {entry(1, 3, 0)};
+  local(1, 4);
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    BoardAchievement* b = openBoard();
+    BoardAchievementItem* r = rowOf(b, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(shown(r->progressTxt_.get()));
+    EXPECT_EQ(r->progressTxt_->text(), "(7/10)");
+    EXPECT_TRUE(shown(r->lockImg_.get()));
+    EXPECT_FALSE(shown(r->buyItemButton_.get()));
+    EXPECT_EQ(gm_->playerData->serverAchieveDatas.at(1)->progress, 7);
+    engine::SceneObject::destroyImmediate(&b->object());
+  }
+  // The upload carries only what the device counted, and the second opening has nothing to send.
+  EXPECT_EQ(requestsTo(UpdateRoute), 1);
+  EXPECT_EQ(requests_[0].second, json({{"achieveId", 1}, {"progress", 4}}));
+  EXPECT_EQ(requestsTo(LoadRoute), 2);
 }
 
 TEST_F(AchievementsTest, OpenRowsComeOneAFrameInTableOrder) {
@@ -322,6 +360,35 @@
   EXPECT_FALSE(gm_->redPointAchieve) << "nothing waits any more";
 }
 
+TEST_F(AchievementsTest, AClaimedRewardIsStillCollectedAtTheNextOpening) {
+  server_ = {entry(1, 10, 1), entry(2, 100, 1)};
+  // The reward list stays empty, so no flight is under way when the first board goes.
+  BoardAchievement* b = openBoard();
+  BoardAchievementItem* r = rowOf(b, 1);
+  ASSERT_NE(r, nullptr);
+  r->buyItemButton_->onClick.invoke();
+  settle();
+  EXPECT_EQ(server_, json::array({entry(1, 10, 2), entry(2, 100, 1)})) << "only the claimed entry changes";
+
+  // Without the client's own record, the second board can know of the claim only from the load.
+  engine::SceneObject::destroyImmediate(&b->object());
+  gm_->playerData->serverAchieveDatas.clear();
+  b = openBoard();
+  r = rowOf(b, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(shown(r->okImg_.get()));
+  EXPECT_FALSE(shown(r->buyItemButton_.get()));
+  EXPECT_FALSE(shown(r->progressTxt_.get()));
+  ASSERT_EQ(r->accessoryList.size(), 1u);
+  EXPECT_EQ(r->accessoryList[0]->itemImg_->color(), engine::Color::black());
+  BoardAchievementItem* waiting = rowOf(b, 2);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(shown(waiting->buyItemButton_.get())) << "row 2 was not claimed";
+  gm_->checkRedPointAchieve();
+  EXPECT_TRUE(gm_->redPointAchieve);
+  EXPECT_EQ(requestsTo(RewardRoute), 1);
+}
+
 TEST_F(AchievementsTest, AClaimIsRefusedWhileOneRunsAndAFailureOnlyLiftsTheMask) {
   server_ = {entry(1, 10, 1)};
   BoardAchievement* b = openBoard();
